When `moveNode` moves a block that holds the caret or one end of the selection, `afterSelection()` gives none unless the caller set one itself, so the user loses their place although the block is still in the document. After a move, the selection should stay on the same text: an end in the moved block, or in a block nested in it, should follow it to its new place. The same should hold when a selection carried through the operations meets a block deleted and reinserted uncopied. A block that is really gone should still give none, and an after-selection that survives a move today should still win.

`moveNode` is a `deleteNode` followed by an `insertNode` with `deepCopy` false, so the same `Node` object leaves its old place and returns at the new one. The after-selection logic only understands the first half of that. It treats the moved block as deleted and never notices that a later operation puts it back.

There are two ways to lose the selection. If the before-selection starts in the moved node itself, the condition in `deleteNode` is false, so neither `m_afterSelection` nor `m_deleteSelection` is touched. With nothing set earlier, `afterSelection()` is then none. If the start lies elsewhere, for example in a nested block, `m_deleteSelection` is set, but `transformedDeleteSelection` drops an end as soon as `pathAfter` finds no path for it. The `if (start)` and `if (end)` checks then skip that end for the remaining operations, including the insert that would bring it back.

This matters because the editor state passes `transaction.afterSelection()` on to `setSelection`, and the undo manager stores the same value in its history item. Dragging a block goes through `moveNode`, so dragging the block that holds the caret probably clears the caret unless the calling code sets a selection afterwards.

Take a caret at path [0], offset 4, and a move of the node at [0] to [3]. The delete is at [0], and the insert is rewritten against it to [2]. Today the start path equals the deleted path, so nothing is stored and the result is none. With the new code the delete leaves the end with that node in `removedNode` and an empty remaining path. The insert at [2] contains the same node, so the end becomes [2], still at offset 4.

Now take a caret in a nested block at [0,1], with the same move. Today `m_deleteSelection` is set, `pathAfter` returns none for the delete at [0], and the read gives none. With the new code the remaining path inside the removed node is [1], and the insert at [2] turns it into [2,1]. The nested block keeps the caret because its position relative to the moved node is unchanged.

I could compute the final selection inside `moveNode` and store it in `m_afterSelection`. That would freeze the paths at the time of the call, and any operation added later in the same transaction that shifts or removes those paths would make them wrong. The existing design works the selection out on each read for exactly this reason, so I prefer to teach that walk about returning nodes. `moveNode` then only has to make sure that the walk is used.

The walk needs one more piece of state per end, which is the deleted node it went away with. `TrackedEnd` holds a path and a `removedNode`, and while `removedNode` is set, the path is relative to that node. `follow` uses `pathAfter` as long as the end is in the document. When no path comes back, the operation must be a delete, so `follow` picks the deleted node by its index in the operation and keeps the rest of the path. Since all of this is local to a read, the class needs no new member.

Recognition is by node identity. Operations keep the very same node objects, and `moveNode` reinserts the node uncopied, so a `std::find` over the inserted nodes is enough. An insert made with `deepCopy` contains a different object, and an end in the deleted original does not jump to the copy. An insert can hold several nodes, so the index of the match is added to the last step of the insert path. The same rule also applies to a caller that deletes a block and reinserts it uncopied, provided that the deletion stored `m_deleteSelection`. I consider that correct, because it is a move in all but name.

The case where the selection starts in the moved node needs its own step. I do not want to drop the condition in `deleteNode`, because for a plain deletion callers may depend on the after-selection being left alone. Instead `moveNode` remembers the old path, and after the insert it stores the before-selection when its start path equals that old path. It does so only when `m_afterSelection` is empty, since today a selection set before such a move survives it. A call to `setAfterSelection` after the move still wins too, because it resets `m_deleteSelection`.

A range can have only one end in the moved block. With the start at [0] and the end at [1], moving [0] to [3] gives a start at [2] and an end at [0]. The start now lies after the end, which `Selection` allows, and each end is still on its own text. I do not reorder them, because start is the anchor and end is the moving side. If the destination lies inside the moved node, `add` drops the insert, the node never returns, and a carried selection is none as before.

The comments have to follow. The introduction at the top says that the after-selection is worked out after a deletion, and it should mention moves and returning nodes. The comment in `setAfterSelection` names only `deleteNode()` as the source of a pending selection, while `moveNode()` now stores one directly. The comments in `deleteNode` should point to `moveNode()` for the case that the condition leaves out.

Tests should pin down both examples above, plus a move towards the front and a range with one end in the moved block. They should also check that deleting a block and inserting a copy of it still gives none for a caret nested in it, and that `setAfterSelection` wins both after the move and before a move of the block where the selection starts. One more case should add another operation after the move and check that the result shifts with it, since that is the reason for working on read.

@@ -2,10 +2,13 @@
  * Collects the operations of one document change along with the selections before and after it.
  * Node calls go through add(), which rewrites the new operation against those already listed, so
  * callers can keep using paths from before the transaction. Text edits wait in a buffer until
- * operations() folds them in. The after-selection is either set outright or, after a deletion,
- * worked out on each read by carrying the before-selection through the operations.
+ * operations() folds them in. The after-selection is either set outright or, after a deletion or
+ * a move, worked out on each read by carrying the before-selection through the operations. An end
+ * in a node that is deleted and then put back (the very node, not a copy) goes along with it.
  */
 #include "scrivlet/core/transaction.h"
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -32,6 +35,45 @@
     }
     return path;
 }
+
+// One end of a selection on its way through the operations.
+struct TrackedEnd {
+    // From the root or, while `removedNode` is set, from that node.
+    Path path;
+    // The deleted node that holds this end; null while the end is in the document.
+    NodePtr removedNode;
+};
+
+// Carries `end` through `op`: shifts it, takes it out with a deleted node, or puts it back with
+// that node.
+void follow(TrackedEnd& end, const Operation& op)
+{
+    if (!end.removedNode) {
+        if (std::optional<Path> path = pathAfter(op, end.path)) {
+            end.path = std::move(*path);
+            return;
+        }
+        // Only a delete leaves no path. Deleting 2 nodes at [2,1] takes [2,2,0] out with the
+        // second of them, and [0] is what remains of the path inside that node.
+        const auto& deletion = static_cast<const DeleteOperation&>(op);
+        const int k = deletion.path().size() - 1;
+        end.removedNode = deletion.nodes()[std::size_t(end.path[k] - deletion.path()[k])];
+        end.path = Path(std::vector<int>(end.path.begin() + k + 1, end.path.end()));
+        return;
+    }
+    if (op.kind() != OperationKind::Insert || op.path().isEmpty())
+        return;
+    // Compares node objects, so a copy of the deleted node does not count as its return.
+    const NodeList& inserted = static_cast<const InsertOperation&>(op).nodes();
+    const auto it = std::find(inserted.begin(), inserted.end(), end.removedNode);
+    if (it == inserted.end())
+        return;
+    std::vector<int> indices = op.path().indices();
+    indices.back() += int(it - inserted.begin());
+    indices.insert(indices.end(), end.path.begin(), end.path.end());
+    end.path = Path(std::move(indices));
+    end.removedNode.reset();
+}
 } // namespace
 
 Transaction::Transaction(Document& document) : m_document(&document) {}
@@ -59,26 +101,24 @@
 
 void Transaction::setAfterSelection(std::optional<Selection> selection)
 {
-    // Drops a selection pending from deleteNode(), so the latest call decides.
+    // Drops a selection pending from deleteNode() or moveNode(), so the latest call decides.
     m_deleteSelection.reset();
     m_afterSelection = std::move(selection);
 }
 
 std::optional<Selection> Transaction::transformedDeleteSelection() const
 {
-    std::optional<Path> start = m_deleteSelection->start.path;
-    std::optional<Path> end = m_deleteSelection->end.path;
+    TrackedEnd start{m_deleteSelection->start.path, nullptr};
+    TrackedEnd end{m_deleteSelection->end.path, nullptr};
     for (const auto& op : m_operations) {
-        if (start)
-            start = pathAfter(*op, *start);
-        if (end)
-            end = pathAfter(*op, *end);
-    }
-    // If either end lost its node, there is no selection to show.
-    if (!start || !end)
+        follow(start, *op);
+        follow(end, *op);
+    }
+    // If either end lost its node for good, there is no selection to show.
+    if (start.removedNode || end.removedNode)
         return std::nullopt;
-    return Selection{m_deleteSelection->start.copyWith(*start),
-                     m_deleteSelection->end.copyWith(*end)};
+    return Selection{m_deleteSelection->start.copyWith(start.path),
+                     m_deleteSelection->end.copyWith(end.path)};
 }
 
 void Transaction::add(const OperationPtr& operation, bool transform)
@@ -117,9 +157,10 @@
 {
     const Path path = node->path();
     deleteNodesAtPath(path);
-    // When the selection starts in the deleted node itself, the after-selection is left as it was.
+    // When the selection starts in the deleted node itself, the after-selection is left as it was;
+    // moveNode(), which puts the node back, sees to that case on its own.
     if (m_beforeSelection && path != m_beforeSelection->start.path) {
-        // The before-selection is in the coordinates before this transaction; it is shifted
+        // The before-selection is in the coordinates before this transaction; it is carried
         // through the operations when read, unless a later call sets the after-selection.
         m_afterSelection.reset();
         m_deleteSelection = m_beforeSelection;
@@ -151,10 +192,15 @@
 
 void Transaction::moveNode(const Path& path, const NodePtr& node)
 {
+    const Path from = node->path();
     // The delete goes first, so add() rewrites the insert against it. The node is passed on
-    // uncopied, so the same object is reinserted.
+    // uncopied, so the same object is reinserted and a selection in it can follow.
     deleteNode(node);
     insertNode(path, node, false);
+    // deleteNode() stores nothing for a selection that starts in `node` itself. Here the node
+    // comes back, so that selection is carried along too, unless the caller already set one.
+    if (m_beforeSelection && m_beforeSelection->start.path == from && !m_afterSelection)
+        m_deleteSelection = m_beforeSelection;
 }
 
 Json Transaction::toJson() const
